The window layout tests leave gaps. The shared layout rule never says where picBar sits. The client-area test tries one size, 900 x 700, in the view the window opens on, while picBar and the grid are hidden. The narrow and low tests check only the side that snaps, not the other side or the panes. No test asks for a size right at the minimum, and the minimise test never checks the window's size. Please cover these cases, including the cell view and shrinking, so that a layout regression cannot slip through. Keep every existing check.

The layout rule lives in checkViewsFillTheWindow, which compares the client widget, the toolbar, picAllSet, txtTag, Web and the grid with rectangles computed from the window. For picBar it only reads the width, to find where the grid starts. If picBar moved down by ten pixels, the helper would still pass as long as its width stayed the same. The rule is therefore incomplete for exactly the pane that shares its area with the grid.

viewsFillTheClientArea does check picBar, but it writes the whole rule out again by hand for one window of 900 x 700. It also waits only for the width to become 900, never for the height. minimizedAndRestoredKeepsLayout holds a third version of the rule, which covers the grid, txtTag and picBar but neither Web nor picAllSet. Three versions that check different subsets are the cause of the uneven coverage, so I want the helper to hold the full rule and the tests to call it.

The first step is one more comparison in the helper: picBar's position must equal the top left corner of the area below the toolbar. Both tests that spell the rule out already expect that position, at two different window sizes, so the expectation is not new. I leave picBar's size out of the helper. The designed 185 x 383 is only established for a window with plenty of room, and I do not want to claim it for the smallest window without evidence.

viewsFillTheClientArea then becomes data driven, with a size and a flag for the cell view. The existing 900 x 700 stays as a row. I add 1000 x 560, which is wide and low, and 420 x 760, which is only a little wider than the 408 pixel minimum. These shapes matter because a mistake that swaps or reuses a dimension can hide when both sides grow together. All of the heights leave generous room above the toolbar plus 408, so no row should trigger the snapping by accident.

The cell view deserves its own rows because picBar and the grid are hidden in the view the window opens on. Geometry is kept for hidden widgets too, so today's comparisons are valid, but they say nothing about those two panes while the user can see them. GridEditor's header describes the grid as being shown in the cells view, and clickBar from the support header is the normal way to switch to it. The test first confirms that both panes are visible exactly when the cell view was chosen, so a row cannot quietly test the wrong view.

Growing is only half of resizing. After the larger size has been checked, the same window shrinks to its smallest allowed size and the rule is applied again. A layout that stretches panes but fails to pull them back in would pass at 900 x 700 and fail at this second step. The minimum is a sensible target because it is a size the window must accept.

That needs the minimum in a form several tests can use. It is 6120 / 15, that is 408 pixels, in width, and the toolbar's height plus the same 408 in height. I put it into a small static function beside the layout helper, because it depends on the toolbar of the window at hand and cannot be a constant. The narrow and low tests keep their own arithmetic, so they remain an independent statement of the same numbers.

Those two tests currently stop too early. Take the narrow one: it asks for a width of 250 with the current height, and today the only expectation is that the width becomes 408. If the window snapped to 408 but left the client laid out for 250, the test would pass. With the layout rule applied afterwards, the client is expected to be 408 wide and a client of 250 fails. The height must also still be what it was before the resize. The low test gains the mirror image: it asks for a height of 200, and the width must stay unchanged.

Neither 250 nor 200 is near the limit, so an off-by-one in the comparison would go unnoticed. I add a data-driven test whose rows are offsets from the minimum size. Suppose the toolbar is 30 pixels high, which makes the minimum 408 x 438. The row with offset (-1, 40) then asks for 407 x 478 and expects 408 x 478: the width snaps and the height is kept. The row with offset (1, 1) asks for 409 x 439 and expects just that. At present no test in these places asks for either size.

The offsets also cover the exact minimum and a window one pixel short on both sides. Each row first brings the window to 100 pixels over the minimum in both directions. Without that step, a row that asks for the current height would not change it at all, and the result would depend on the size the window happened to open at. I considered folding the narrow and low tests into these rows, but the far-too-small sizes exercise a different situation, and keeping them separate preserves their checks as they stand.

For minimising and restoring, the present test never compares the window's size before and after. It also runs only at the opening size, where a window that forgot its size and fell back to the opening one would look correct. I run the cycle twice on the same window, first at the size it opened with and then at 900 x 700. Each time the size must come back before the panes are examined. The first pass preserves the existing case.

The waiting comparison on the grid's geometry stays in that test. The helper uses plain QCOMPARE, which does not wait, while the layout after a restore may arrive a little later than the call to showNormal. Waiting on the grid first and then applying the complete rule keeps the tolerance that is there now. The old direct comparisons of txtTag and picBar are covered by the helper, and Web and picAllSet are now checked as well.

One property of Qt Test needs attention. A failing QCOMPARE inside a helper returns from the helper only, and the calling test carries on. Where more steps follow the helper, I ask QTest::currentTestFailed() and return, so that the first failure is not buried under others. Where the helper call is the last statement, this is unnecessary and I leave it out.

All of this pins down behaviour the program is already meant to have. The one assumption I rely on is that the limit that triggers snapping is the same as the size the window snaps to. The low test's comment calls 200 "under the minimum height" and names the toolbar's height plus 408 as that minimum, so I take it as the intended contract. The file's introduction also describes the layout rule, so it has to mention picBar's corner and the shared minimum size.

@@ -4,8 +4,9 @@
  * 15 per pixel, the minimum size windows snap back to, and the digit filtering of number boxes.
  * Windows are built on the stack or with new; cleanup deletes every window still in loadedWindows
  * and clears the dialog hook. checkViewsFillTheWindow holds the layout rule several tests share:
- * each view pane takes the client area below the toolbar, and the grid takes that area to the
- * right of picBar.
+ * each view pane takes the client area below the toolbar, picBar sits in that area's top left
+ * corner, and the grid takes the area to the right of picBar. smallestSize is the size below which
+ * a window snaps back.
  */
 #include <QtTest>
 
@@ -40,11 +41,14 @@
     void menusAsDesigned();
     void toolbarAsDesigned();
     void windowIsCentred();
+    void viewsFillTheClientArea_data();
     void viewsFillTheClientArea();
     void everyWindowOpensAtTheDesignedSize_data();
     void everyWindowOpensAtTheDesignedSize();
     void narrowWindowSnapsToMinimumWidth();
     void lowWindowSnapsToMinimumHeight();
+    void snapsOnlyBelowTheMinimum_data();
+    void snapsOnlyBelowTheMinimum();
     void minimizedAndRestoredKeepsLayout();
     void numberBoxesTakeDigitsOnly_data();
     void numberBoxesTakeDigitsOnly();
@@ -66,6 +70,12 @@
     for (frmMain *w : frmMain::loadedWindows())
         delete w;
     CommonDialog::setTestHook({});
+}
+
+// The minimum size of a window: 6120 twips wide, and as many high with the toolbar on top.
+static QSize smallestSize(const frmMain &w)
+{
+    return QSize(6120 / 15, part<QToolBar>(w, "Bar")->height() + 6120 / 15);
 }
 
 // The views share the whole client area below the toolbar, down to the window's
@@ -84,6 +94,8 @@
     QCOMPARE(part<QWidget>(*w, "picAllSet")->geometry(), below);
     QCOMPARE(part<QPlainTextEdit>(*w, "txtTag")->geometry(), below);
     QCOMPARE(part<QWidget>(*w, "Web")->geometry(), below);
+    // picBar starts in that area's top left corner; its size is its own.
+    QCOMPARE(part<QWidget>(*w, "picBar")->pos(), below.topLeft());
     // The grid has that area less picBar's width on the left.
     QCOMPARE(grid(*w)->geometry(), below.adjusted(part<QWidget>(*w, "picBar")->width(), 0, 0, 0));
 }
@@ -213,26 +225,47 @@
     QVERIFY(qAbs(frame.center().y() - screen.center().y()) <= 2 + (frame.height() - w.height()));
 }
 
+void TestMainWindow::viewsFillTheClientArea_data()
+{
+    QTest::addColumn<bool>("cellView");
+    QTest::addColumn<QSize>("size");
+    // Every size is over the minimum both ways, so none of them snaps.
+    QTest::newRow("table view, large") << false << QSize(900, 700);
+    QTest::newRow("table view, wide and low") << false << QSize(1000, 560);
+    QTest::newRow("table view, narrow and tall") << false << QSize(420, 760);
+    QTest::newRow("cell view, large") << true << QSize(900, 700);
+    QTest::newRow("cell view, wide and low") << true << QSize(1000, 560);
+    QTest::newRow("cell view, narrow and tall") << true << QSize(420, 760);
+}
+
 void TestMainWindow::viewsFillTheClientArea()
 {
-    frmMain w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QFETCH(bool, cellView);
+    QFETCH(QSize, size);
+    frmMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    if (cellView)
+        clickBar(w, ToolbarButton::CellView);
+    // The panes have the same places whether they are on show or hidden.
+    QCOMPARE(part<QWidget>(w, "picBar")->isVisible(), cellView);
+    QCOMPARE(grid(w)->isVisible(), cellView);
+
     // Resized first so the layout is checked at a size other than the designed one.
-    w.resize(900, 700);
+    w.resize(size);
     // Waits until the resize has taken effect.
-    QTRY_COMPARE(w.width(), 900);
-    const int tb = part<QToolBar>(w, "Bar")->height();
-    const QWidget *client = part<QWidget>(w, "client");
-    QCOMPARE(part<QWidget>(w, "picBar")->geometry().topLeft(), QPoint(0, tb));
+    QTRY_COMPARE(w.size(), size);
+    checkViewsFillTheWindow(&w);
+    // A failed check leaves only the helper, not this test.
+    if (QTest::currentTestFailed())
+        return;
     // The designed 2775 x 5295 twips, with the cell's class row below them.
     QCOMPARE(part<QWidget>(w, "picBar")->size(), QSize(185, 353 + 30));
-    // The grid fills the rest of the area below the toolbar, to the right of picBar.
-    QCOMPARE(grid(w)->geometry(), QRect(part<QWidget>(w, "picBar")->width(), tb, client->width() - part<QWidget>(w, "picBar")->width(),
-                                       client->height() - tb));
-    QCOMPARE(part<QPlainTextEdit>(w, "txtTag")->geometry(), QRect(0, tb, client->width(), client->height() - tb));
-    QCOMPARE(part<QWidget>(w, "Web")->geometry(), part<QPlainTextEdit>(w, "txtTag")->geometry());
-    QCOMPARE(part<QWidget>(w, "picAllSet")->geometry(), part<QPlainTextEdit>(w, "txtTag")->geometry());
+
+    // Made smaller again, the window pulls the panes back in.
+    w.resize(smallestSize(w));
+    QTRY_COMPARE(w.size(), smallestSize(w));
+    checkViewsFillTheWindow(&w);
 }
 
 void TestMainWindow::everyWindowOpensAtTheDesignedSize_data()
@@ -309,9 +342,13 @@
     frmMain w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const int height = w.height();
     // 250 pixels is under the minimum width, so it snaps to 408.
-    w.resize(250, w.height());
+    w.resize(250, height);
     QTRY_COMPARE(w.width(), 6120 / 15);
+    // The height stays, and the panes are laid out at the snapped width.
+    QCOMPARE(w.height(), height);
+    checkViewsFillTheWindow(&w);
 }
 
 void TestMainWindow::lowWindowSnapsToMinimumHeight()
@@ -319,9 +356,41 @@
     frmMain w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.resize(w.width(), 200);
+    const int width = w.width();
+    w.resize(width, 200);
     // 200 is under the minimum height, which is the toolbar's height plus 408.
     QTRY_COMPARE(w.height(), part<QToolBar>(w, "Bar")->height() + 6120 / 15);
+    // The width stays, and the panes are laid out at the snapped height.
+    QCOMPARE(w.width(), width);
+    checkViewsFillTheWindow(&w);
+}
+
+void TestMainWindow::snapsOnlyBelowTheMinimum_data()
+{
+    // Both columns are pixels over the minimum size; a negative number is under it.
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("kept");
+    QTest::newRow("exactly the minimum") << QSize(0, 0) << QSize(0, 0);
+    QTest::newRow("one pixel over") << QSize(1, 1) << QSize(1, 1);
+    QTest::newRow("one pixel too narrow") << QSize(-1, 40) << QSize(0, 40);
+    QTest::newRow("one pixel too low") << QSize(40, -1) << QSize(40, 0);
+    QTest::newRow("one pixel short both ways") << QSize(-1, -1) << QSize(0, 0);
+}
+
+void TestMainWindow::snapsOnlyBelowTheMinimum()
+{
+    QFETCH(QSize, asked);
+    QFETCH(QSize, kept);
+    frmMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QSize smallest = smallestSize(w);
+    // Well over the minimum first, so that every row changes both the width and the height.
+    w.resize(smallest + QSize(100, 100));
+    QTRY_COMPARE(w.size(), smallest + QSize(100, 100));
+    w.resize(smallest + asked);
+    QTRY_COMPARE(w.size(), smallest + kept);
+    checkViewsFillTheWindow(&w);
 }
 
 void TestMainWindow::minimizedAndRestoredKeepsLayout()
@@ -329,15 +398,22 @@
     frmMain w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.showMinimized();
-    // Restored from minimised, the panes must come back where they were; QTRY_COMPARE waits for
-    // the layout after the restore.
-    w.showNormal();
-    const int tb = part<QToolBar>(w, "Bar")->height();
-    QTRY_COMPARE(grid(w)->geometry(), QRect(part<QWidget>(w, "picBar")->width(), tb, part<QWidget>(w, "client")->width() - part<QWidget>(w, "picBar")->width(),
-                                           part<QWidget>(w, "client")->height() - tb));
-    QCOMPARE(part<QPlainTextEdit>(w, "txtTag")->geometry(), QRect(0, tb, part<QWidget>(w, "client")->width(), part<QWidget>(w, "client")->height() - tb));
-    QCOMPARE(part<QWidget>(w, "picBar")->pos(), QPoint(0, tb));
+    // Once at the size the window opened at, once at a size the user gave it.
+    for (const QSize &size : {w.size(), QSize(900, 700)}) {
+        w.resize(size);
+        QTRY_COMPARE(w.size(), size);
+        w.showMinimized();
+        // Restored from minimised, the window must have its size again and the panes must come
+        // back where they were; QTRY_COMPARE waits for the layout after the restore.
+        w.showNormal();
+        QTRY_COMPARE(w.size(), size);
+        const int tb = part<QToolBar>(w, "Bar")->height();
+        QTRY_COMPARE(grid(w)->geometry(), QRect(part<QWidget>(w, "picBar")->width(), tb, part<QWidget>(w, "client")->width() - part<QWidget>(w, "picBar")->width(),
+                                               part<QWidget>(w, "client")->height() - tb));
+        checkViewsFillTheWindow(&w);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestMainWindow::numberBoxesTakeDigitsOnly_data()
